The modal tests check a parentless dialog that borrows the main window, but only when no other modal dialog is running. Nothing pins down who owns a parentless dialog started from inside another modal dialog, or whether a dialog with its own parent leaves the main window usable while one is set. Please cover both cases in the real modal loop, including who the next dialog's owner would be during and after the nested runs. A test that names a main window for borrowing should also give it up however the test ends.

RunModal has three sources for an owner: the dialog's own parent, the modal dialog already running, and the main window. The borrowing test exercises only the last of them. It names mainDialog as the main window, runs one parentless dialog, and checks that the parent during the run is &mainDialog, that owner gets 0 clicks, and that the dialog is parentless again afterwards. These are good checks, but they all describe a single dialog with nothing running beneath it.

The gap matters because a wrong implementation could pass. Suppose RunModal always took GetMainWindow() for a parentless dialog and ignored the one already running. In the borrowing test pOwnerDuringRun would still be &mainDialog, the click count would still be 0, and the test would be green. In a nested run the same mistake gives the inner dialog &mainDialog as its parent, where the contract in modal.h promises the outer dialog. So I want a test in which inner.parentWidget() is compared with &outer while inner runs.

The parent rule has a similar hole. A dialog that has a parent should block that parent and leave an unrelated main window alone. If RunModal replaced the parent with the main window whenever one is set, the borrowing test could not notice, because its dialog has no parent to lose. I give the dialog a parent that is not the main window and click both. The correct counts are 0 for the parent and 1 for the main window, and the mistaken version should reverse them.

Both new tests need a main window, and the present way to provide one is a pair of calls: SetMainWindow(&mainDialog) near the top and SetMainWindow(nullptr) after the run. Copying that pair into two more tests is awkward. The clearing call has to sit after RunModal and before the test returns, and an early return or an exception would skip it. The slot does forget a destroyed window, so a missed call is probably harmless today, but a test should not lean on that by accident.

I therefore add a small MainWindowScope, next to RealModalLoop and in the same style. It names the main window in its constructor and names none in its destructor. I considered restoring the previous main window, as RealModalLoop restores the previous script. Holding a raw pointer to an earlier window could outlive that window, though, and these tests start from an empty slot anyway, so clearing is simpler and matches what the borrowing test does now.

Declaration order needs a little care. The scope has to be declared after mainDialog, so that it is destroyed first and the slot is empty before the window goes away. In the borrowing test it takes the place of the SetMainWindow call, which already stands after mainDialog and owner. Because the main window now stays named until the end of that test, I can also check there that GetModalOwner() is back to &mainDialog once the run is over. With the explicit clearing call that check would have had to squeeze in before it.

For the nested test I use the real loop and not a script. A script would be shorter, but the point is partly which windows take clicks, and that only means something when the window system enforces modality. The outer dialog's zero-delay timer fires inside its loop, queues a second timer tied to inner, and calls RunModal(inner). The inner timer then runs inside the nested loop, clicks both lower windows and accepts.

One trap is that ClickTarget shows the top-level window of its host. If I built the target for outer before RunModal(outer), the dialog would already be visible, and Qt does not apply a change of modality to a visible window. RunModal might hide it while changing its parent, but I do not want the test to rely on that. So I create outerTarget inside the outer timer, when the dialog is already shown and modal. The object lives until the end of that lambda, which covers the whole inner run and every click on it.

The click counts in the nested test have a limit worth knowing. Qt's window modality also blocks siblings of the parent window, so if inner were wrongly owned by mainDialog, outer could still be blocked and its count would stay at 0. The count alone would not expose the wrong owner, which is why the parentWidget() comparison is the decisive check. The clicks show something else: that outer is blocked while inner runs and usable again afterwards, when its count goes from 0 to 1.

The main window is clicked twice in that test, once during the inner run and once after it while outer is still running. Both clicks should be refused, so its count stays at 0. The second one is the interesting one, because ending the inner dialog must not release the main window that the outer dialog still blocks.

I also follow GetModalOwner() through the sequence. It should be &outer before the nested run, &inner during it, &outer again after it, and &mainDialog once outer has ended. That catches an implementation that remembers only one running dialog and forgets the outer one when the inner one closes. The two dialogs end differently, inner with accept() and outer with reject(), so the test also notices if one run's result leaks into the other.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top says that the timer clicks buttons and then ends the dialog, which is not the full story for the nested case, so I extend it to mention the second dialog and the main window scope. All expectations follow from what modal.h documents and from Qt's window modality, so they should hold with RunModal as it stands.

@@ -2,7 +2,9 @@
  * Tests of RunModal and the owner slots. Script tests install a ModalScriptScope that acts as the
  * user. The real-loop tests clear the script with RealModalLoop and queue a zero-delay timer, tied
  * to the modal dialog. That timer clicks buttons through the window system and then ends the
- * dialog, so the click counts show which windows modality blocks.
+ * dialog, so the click counts show which windows modality blocks. In the nested test the timer also
+ * runs a second dialog, which has a timer of its own. MainWindowScope names the main window for the
+ * tests that borrow or bypass it.
  */
 #include "gui/platform/modal.h"
 
@@ -33,6 +35,14 @@
 
  private:
   ModalScript m_previous;
+};
+
+// Names the program's main window for the object's lifetime; afterwards there is none. Declare it
+// after the window, so that the slot is cleared before the window is destroyed.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(QWidget& window) { SetMainWindow(&window); }
+  ~MainWindowScope() { SetMainWindow(nullptr); }
 };
 
 // A button that counts its clicks, on a shown window.
@@ -123,11 +133,36 @@
   EXPECT_EQ(other.GetClicks(), 1) << "the modeless sheet is not";
 }
 
+TEST(ModalTest, ADialogWithAParentLeavesTheMainWindowUsable) {
+  const RealModalLoop realLoop;
+  QDialog mainDialog;
+  ClickTarget mainTarget(&mainDialog);
+  const MainWindowScope mainWindow(mainDialog);
+  QDialog parent;
+  ClickTarget parentTarget(&parent);
+  // The parent is the owner, even though a main window could be borrowed.
+  QDialog modal(&parent);
+  QWidget* pOwnerDuringRun = nullptr;
+  QTimer::singleShot(0, &modal, [&] {
+    pOwnerDuringRun = modal.parentWidget();
+    parentTarget.Click();
+    mainTarget.Click();
+    modal.accept();
+  });
+
+  EXPECT_EQ(RunModal(modal), QDialog::Accepted);
+
+  EXPECT_EQ(pOwnerDuringRun, &parent);
+  EXPECT_EQ(parentTarget.GetClicks(), 0) << "the parent is blocked";
+  EXPECT_EQ(mainTarget.GetClicks(), 1) << "the main window is not";
+  EXPECT_EQ(modal.parentWidget(), &parent) << "the parent is kept after the run";
+}
+
 TEST(ModalTest, AParentlessDialogBorrowsTheMainWindowAsOwner) {
   const RealModalLoop realLoop;
   QDialog mainDialog;
   ClickTarget owner(&mainDialog);
-  SetMainWindow(&mainDialog);
+  const MainWindowScope mainWindow(mainDialog);
   // Parentless, so RunModal gives it the main window for the run and takes it away afterwards.
   QDialog modal;
   QWidget* pOwnerDuringRun = nullptr;
@@ -138,12 +173,47 @@
   });
 
   EXPECT_EQ(RunModal(modal), QDialog::Accepted);
-  // Cleared so that later tests do not borrow a dialog about to be destroyed.
-  SetMainWindow(nullptr);
+  EXPECT_EQ(GetModalOwner(), &mainDialog) << "no modal dialog runs any more";
 
   EXPECT_EQ(pOwnerDuringRun, &mainDialog);
   EXPECT_EQ(owner.GetClicks(), 0);
   EXPECT_EQ(modal.parentWidget(), nullptr) << "parentless again after the run";
+}
+
+TEST(ModalTest, ANestedParentlessDialogBorrowsTheRunningDialogAsOwner) {
+  const RealModalLoop realLoop;
+  QDialog mainDialog;
+  ClickTarget mainTarget(&mainDialog);
+  const MainWindowScope mainWindow(mainDialog);
+  QDialog outer;
+  QDialog inner;
+  QTimer::singleShot(0, &outer, [&] {
+    // Made only now: ClickTarget shows its host, and RunModal has to be the one that shows outer.
+    ClickTarget outerTarget(&outer);
+    EXPECT_EQ(GetModalOwner(), &outer);
+    QTimer::singleShot(0, &inner, [&] {
+      EXPECT_EQ(inner.parentWidget(), &outer);
+      EXPECT_EQ(GetModalOwner(), &inner);
+      outerTarget.Click();
+      mainTarget.Click();
+      inner.accept();
+    });
+
+    EXPECT_EQ(RunModal(inner), QDialog::Accepted);
+    EXPECT_EQ(inner.parentWidget(), nullptr) << "parentless again after the run";
+    EXPECT_EQ(GetModalOwner(), &outer);
+    EXPECT_EQ(outerTarget.GetClicks(), 0) << "blocked while the inner dialog ran";
+
+    // The outer dialog is usable again, but it still blocks the main window.
+    outerTarget.Click();
+    mainTarget.Click();
+    EXPECT_EQ(outerTarget.GetClicks(), 1);
+    outer.reject();
+  });
+
+  EXPECT_EQ(RunModal(outer), QDialog::Rejected);
+  EXPECT_EQ(mainTarget.GetClicks(), 0) << "blocked during both runs";
+  EXPECT_EQ(GetModalOwner(), &mainDialog);
 }
 
 TEST(ModalTest, TheMainWindowIsForgottenWhenDestroyed) {
